Owner-drawn menu items are measured and drawn only when the menu that directly contains them is attached to a CMenu. Items in a nested popup that no object has attached get neither call, even when the menu above it is attached, so a menu tree needs an object for every popup just to draw its items. Owner-draw messages for such a popup should reach the nearest attached menu above it, at any depth, and count as handled. Popups that are attached themselves must keep receiving their own messages, and menus unrelated to any attached one must stay unhandled.

AfxOwnerDrawMenuMessage resolves a CMenu in two different ways, and both stop at menus that are attached themselves. For WM_DRAWITEM it casts hwndItem to an HMENU and passes it to CMenu::FromHandlePermanent, which gives the object that handle is attached to, or null. For WM_MEASUREITEM there is no menu handle, so FindMenuOfItem goes through PermanentMenus and compares the data of each owner-drawn item. Its comment says outright that a sub-menu is searched only if it is attached itself.

That is a real limitation, because a menu is usually a tree. The system names the popup that directly contains the item in hwndItem, not the root the application tracks. If only the root has a CMenu, every owner-drawn item in a nested popup falls through: the lookup gives null and the function returns FALSE. The item then has no MeasureItem call to give it a size and no DrawItem call to paint it, although an object that could do both is attached directly above it.

Take an attached menu with handle 0x100 whose first item opens a popup with handle 0x200, and suppose 0x200 is not attached and holds an owner-drawn item with item data 0x5000. Today a WM_MEASUREITEM with itemData 0x5000 scans only the items of 0x100, finds no match and returns FALSE. A WM_DRAWITEM with hwndItem 0x200 looks up 0x200, gets null and also returns FALSE. With the new lookup, both find 0x200 below 0x100, call the object attached to 0x100 and return TRUE.

The rule I want is that an unattached popup belongs to the nearest attached menu above it. To express it, I add a helper, UnattachedSubMenus, which lists the popups below a given menu at any depth and does not enter a sub-menu that has its own object. Stopping there is what makes the owner the nearest one. If 0x100 and 0x200 are both attached and 0x200 contains an unattached popup 0x300, the walk from 0x100 skips 0x200, so 0x300 can only be found from 0x200.

The alternative the code itself suggests is to attach a CMenu to each popup automatically. I don't want that. A CMenu owns its handle and destroys it with the object, so wrapper objects for popups would compete with the parent menu, which already destroys its sub-menus. Plain CMenu wrappers would not help either, since the default MeasureItem and DrawItem are empty, and the override that knows how to draw lives on the object above. Resolving the owner at message time leaves ownership and registration alone.

Precedence matters for code that works today. For drawing, FindMenuOfHandle asks FromHandlePermanent first and walks sub-menus only when that gives null, so a popup with its own object still gets its own items. For measuring, FindMenuOfItem keeps its first pass over the attached menus in map order and looks below them only if that pass finds nothing. The item data is meant to be unique, but if two items ever shared a value, a direct match in an attached menu would still win, exactly as it does now.

To avoid writing the item scan twice, I move it into HasOwnerDrawnItem, with the same MIIM_DATA and MIIM_FTYPE request and the same MFT_OWNERDRAW test. An ordinary item whose data happens to match is therefore still passed over, in popups as well as in attached menus. FindMenuOfItem is then only about which menus are asked and in what order.

The walk needs care in two cases. The same popup handle could be reachable by more than one item, and a badly built menu could conceivably lead back to a popup already listed. Adding each handle at most once keeps the list finite and ends the walk, and std::find over a short vector is enough for that. An invalid handle makes GetMenuItemCount return -1, so the loop over its items does not run, just as in the present scan. GetSubMenu returns null for an item that opens no popup, and the helper skips those.

If one unattached popup hangs below two attached menus, neither is nearer by any rule I can state. Both lookups go through PermanentMenus in the same order and use the same helper, so for an item whose data is unique, measuring and drawing settle on the same object. That consistency matters more than which of the two is chosen, because a size computed by one object and a picture painted by another would be the worst result.

The cost is modest. A draw message for an attached menu is still a single map lookup. Only a miss walks the trees, and menus are small. I could cache the popup-to-owner relation, but menus are modified through plain system calls, and a cache would go stale whenever a popup was added or removed. Walking the current state avoids that problem.

One effect goes beyond drawing: AfxOwnerDrawMenuMessage now returns TRUE for these popups where it returned FALSE. The window code in AfxWin.cpp tests that result, so it will probably stop passing such messages on. That is the intended meaning of handled, but a window that draws an unattached popup itself below an attached plain CMenu would be affected, so that combination still has to be checked. An override of MeasureItem or DrawItem may also see items from popups below its own menu, and the comment on the defaults should say so.

A test should build an attached menu with an unattached popup holding an owner-drawn item, send both messages and expect TRUE with the calls arriving at the upper object. It should repeat this with the popup one level deeper, then attach a second object to the popup and expect that object to receive the calls instead. Finally, a popup that is below no attached menu must still give FALSE for both messages, and so must an item in an unattached popup that matches the data but is not owner-drawn, when measured.

@@ -3,11 +3,13 @@
  * owner-draw messages through it. Attach registers a handle. Detach removes the entry only while
  * this object still holds it. DestroyMenu detaches before destroying, and the destructor calls it.
  * WM_DRAWITEM finds its menu by the handle in the draw structure; WM_MEASUREITEM carries no menu
- * handle, so it scans the registered menus for the item data. CImageList owns one image-list
+ * handle, so it scans the registered menus for the item data. A sub-menu that no object has
+ * attached is served by the nearest attached menu above it. CImageList owns one image-list
  * handle and destroys any previous one before creating another.
  */
 #include "framework/AfxMenu.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -22,26 +24,70 @@
     return s_map;
 }
 
-// The menu object holding an owner-drawn item with this item data (each item's data is unique:
+// The sub-menus below a menu, at any depth, that no object has attached. An attached sub-menu is
+// not entered: its own object serves it and the unattached menus below it.
+std::vector<HMENU> UnattachedSubMenus(HMENU hMenu) {
+    std::vector<HMENU> subMenus;
+    for (size_t next = 0;; ++next) {
+        int n = ::GetMenuItemCount(hMenu);
+        for (int i = 0; i < n; ++i) {
+            HMENU hSubMenu = ::GetSubMenu(hMenu, i);
+            if (!hSubMenu || CMenu::FromHandlePermanent(hSubMenu))
+                continue;
+            // Each handle is listed once, so the walk ends even if a menu is reached twice.
+            if (std::find(subMenus.begin(), subMenus.end(), hSubMenu) == subMenus.end())
+                subMenus.push_back(hSubMenu);
+        }
+        if (next == subMenus.size())
+            return subMenus;
+        hMenu = subMenus[next];
+    }
+}
+
+// The object a menu handle is attached to, or else the one of the nearest attached menu above it.
+CMenu* FindMenuOfHandle(HMENU hMenu) {
+    if (CMenu* pMenu = CMenu::FromHandlePermanent(hMenu))
+        return pMenu;
+    for (const auto& entry : PermanentMenus()) {
+        const std::vector<HMENU> subMenus = UnattachedSubMenus(entry.first);
+        if (std::find(subMenus.begin(), subMenus.end(), hMenu) != subMenus.end())
+            return entry.second;
+    }
+    return nullptr;
+}
+
+// Whether the menu itself, sub-menus aside, has an owner-drawn item with this item data.
+bool HasOwnerDrawnItem(HMENU hMenu, ULONG_PTR itemData) {
+    int n = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < n; ++i) {
+        MENUITEMINFOA mii = {};
+        mii.cbSize = sizeof mii;
+        // The type is fetched with the data so that items that are not owner-drawn are passed
+        // over, even if their data happens to match.
+        mii.fMask = MIIM_DATA | MIIM_FTYPE;
+        if (::GetMenuItemInfoA(hMenu, static_cast<UINT>(i), TRUE, &mii) && (mii.fType & MFT_OWNERDRAW) &&
+            mii.dwItemData == itemData)
+            return true;
+    }
+    return false;
+}
+
+// The menu object serving an owner-drawn item with this item data (each item's data is unique:
 // the address of its record).
 CMenu* FindMenuOfItem(ULONG_PTR itemData) {
-    // A linear scan of each attached menu and each of its items by position, and the first
-    // owner-drawn match wins. A sub-menu is searched only if it is attached itself.
+    // The attached menus come first; the first match wins.
     for (const auto& entry : PermanentMenus()) {
-        HMENU hMenu = entry.first;
-        int n = ::GetMenuItemCount(hMenu);
-        for (int i = 0; i < n; ++i) {
-            MENUITEMINFOA mii = {};
-            mii.cbSize = sizeof mii;
-            // The type is fetched with the data so that items that are not owner-drawn are passed
-            // over, even if their data happens to match.
-            mii.fMask = MIIM_DATA | MIIM_FTYPE;
-            if (::GetMenuItemInfoA(hMenu, static_cast<UINT>(i), TRUE, &mii) && (mii.fType & MFT_OWNERDRAW) &&
-                mii.dwItemData == itemData)
+        if (HasOwnerDrawnItem(entry.first, itemData))
+            return entry.second;
+    }
+    // Then the unattached sub-menus, each on behalf of the attached menu above it.
+    for (const auto& entry : PermanentMenus()) {
+        for (HMENU hSubMenu : UnattachedSubMenus(entry.first)) {
+            if (HasOwnerDrawnItem(hSubMenu, itemData))
                 return entry.second;
         }
     }
-    // No attached menu holds the item, so the message is left unhandled.
+    // No attached menu has the item in it or below it, so the message is left unhandled.
     return nullptr;
 }
 }  // namespace
@@ -114,7 +160,8 @@
     return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd ? pWnd->m_hWnd : nullptr, lpRect);
 }
 
-// The default leaves the structure as received; menus with owner-drawn items override it.
+// The default leaves the structure as received; menus with owner-drawn items override it. The item
+// may also be in an unattached sub-menu below this menu, here and in DrawItem.
 void CMenu::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
 void CMenu::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -125,7 +172,8 @@
         if (!p || p->CtlType != ODT_MENU)
             return FALSE;
         // For ODT_MENU, hwndItem carries the menu handle rather than a window, hence the cast.
-        CMenu* pMenu = CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(p->hwndItem));
+        // It is the menu directly containing the item, which may be an unattached sub-menu.
+        CMenu* pMenu = FindMenuOfHandle(reinterpret_cast<HMENU>(p->hwndItem));
         if (!pMenu)
             return FALSE;
         pMenu->DrawItem(p);
@@ -135,7 +183,8 @@
         MEASUREITEMSTRUCT* p = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         if (!p || p->CtlType != ODT_MENU)
             return FALSE;
-        // The measure structure holds only the item data, so the owning menu is found by scanning.
+        // The measure structure holds only the item data, so the menu is found by scanning the
+        // attached menus and the unattached sub-menus below them.
         CMenu* pMenu = FindMenuOfItem(p->itemData);
         if (!pMenu)
             return FALSE;
